When the interrupted-rewrite test fails, its output rarely says why. A child whose rewrite fails is reported the same way as one whose rewrite succeeds without being stopped, and a child killed by a signal yields only a false condition. Failed start-up of the store is checked while output is being captured, and the test then carries on. A missing address or an unexpected final store gives no view of the file, and the test parameter prints as raw bytes. Failures should state the cause and show the relevant text, with no existing check loosened.

The test forks a child that changes the eth0 address and rewrites the store, and a hook ends that child at a chosen stage with exit status 42. The parent then judges the file. The checks themselves are sound, but most of them report little when they fail. A test that spans two processes is hard to rerun under a debugger, so the failure text has to carry the diagnosis.

The largest gap is in the child. It ignores the results of ini_setstr and store_rewrite and then calls _exit(0). Both functions are declared to return 0 or -1, so the information exists and is thrown away. Suppose store_rewrite returns -1 at the "written" case because the temporary file cannot be created. The child exits with 0, and the parent says "the rewrite never reached written". If the rewrite succeeds but the hook is not called, the parent sees the same 0 and prints the same sentence, although the two faults lie in different places.

I give the child's endings distinct statuses: 42 stays the hook's status, 0 means that the rewrite returned 0, 43 means that ini_setstr failed, and 44 means that store_rewrite failed. In the example above the parent now receives 44, and its message says that store_rewrite failed in the child and the hook did not stop it. With a healthy rewrite the hook still exits with 42 before store_rewrite returns, so the new statuses play no part and the assertion passes as it does today.

The exit status is enough as a channel. The child could use gtest assertions instead, but their failures would be recorded only in the child's copy of the test state, and the parent would not count them. A pipe carrying text would work, yet it needs more setup and its own error handling to convey one of four outcomes.

A child killed by a signal is the second gap. ASSERT_TRUE(WIFEXITED(status)) then reports only that the expression is false. For a segmentation fault on Linux the wait status holds signal 11, and the parent already has that value in hand. The helper child_end turns the status into words, so the same assertion now adds the signal number and the text from strsignal. It also handles an exit status that the child does not use itself, such as 1 from a runtime checker, by printing the number instead of guessing at a cause.

The helper tests WIFSIGNALED first and reads WEXITSTATUS only after WIFEXITED holds, because the exit status has no meaning for a process that did not exit. fork and waitpid are system calls that set errno, so their assertions now print strerror(errno). The stage name remains in the message for the exit status, since it tells the reader which interruption was wanted.

Start-up has a different problem. ASSERT_EQ runs inside the lambda given to capture_output, so a failure returns from the lambda and not from the test. The test would go on to fork with a store that is not ready. Besides that, gtest prints a failure to standard output, which is being captured at that moment, so the text probably ends up in the returned Captured object, which the test discards. I keep only the call to main_init inside the capture, store its result, and assert after the capture ends. The assertion then stops the test itself and prints what main_init wrote to both streams.

In the branch for new content, the result of want.find goes straight into want.replace. If the old store lacks 192.168.3.127, find returns npos, and replace throws std::out_of_range because npos is past the end of the string. The reader then learns about an exception and nothing about the store. An ASSERT_NE on the position reports the missing address and prints the old store. When the address is present, the same 13 characters are exchanged at the same position, so want has the same value as before.

The last checks have a similar weakness. Searching the store for "10.1.1.1\n" compares a position with npos, so a failure shows two large equal numbers. I read the file once into a string, search that string, and print it on failure. The check for the temporary file prints its path, which makes a leftover easy to find by name. These remain EXPECT checks, because one failing does not make the other useless.

CrashCase has no printer, so gtest falls back to dumping the object's bytes when it shows the parameter. Those bytes include the pointer in stage, which says nothing and can differ between runs. A stream operator next to the struct lets gtest print the synced case as "stop at synced, old content expected". The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. Test names are unaffected, since the suite builds them from stage through its own lambda.

Nothing changes in what counts as a pass, with two small differences on the failing side. A child in which ini_setstr fails now stops before the rewrite, where today it continues and may still reach the hook with an unchanged address. A failed main_init now ends the test at once. Both are failures of the setup, and carrying on after them only produces misleading later messages.

The comment in crash_hook explains 42 by contrast with the child's plain 0, which is no longer the whole picture, so the explanation moves to the constants. What has to hold is that all three stages still end with 42 and keep their comparisons of the old or new store. The failure texts can be verified by hand, for instance by temporarily passing a stage name that the hook never receives. The parent should then report that store_rewrite returned 0 and the hook did not stop it.

@@ -2,7 +2,10 @@
 // content, never a cut or empty file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +22,38 @@
 // Set only in the forked child, which alone installs the hook; the parent's copy stays null.
 const char* CrashAt = nullptr;
 
+// Exit statuses of the forked child. Only the hook uses the first; the others tell the parent how
+// the child ended when the hook did not stop it.
+constexpr int CHILD_CRASHED = 42;
+constexpr int CHILD_FINISHED = 0;
+constexpr int CHILD_KEY_NOT_SET = 43;
+constexpr int CHILD_REWRITE_FAILED = 44;
+
 void crash_hook(const char* stage) {
     // _exit ends the process at once, without stdio flushes or exit handlers, much as a crash
-    // would; 42 tells this exit from the child's plain 0.
-    if (std::strcmp(stage, CrashAt) == 0) _exit(42);
+    // would.
+    if (std::strcmp(stage, CrashAt) == 0) _exit(CHILD_CRASHED);
+}
+
+// The child's wait status in words, for the messages of the parent's checks.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case CHILD_CRASHED:
+            return "the hook stopped the child";
+        case CHILD_FINISHED:
+            return "store_rewrite returned 0 and the hook did not stop it";
+        case CHILD_KEY_NOT_SET:
+            return "ini_setstr failed in the child";
+        case CHILD_REWRITE_FAILED:
+            return "store_rewrite failed in the child and the hook did not stop it";
+        default:
+            return "the child exited with unexpected status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 struct CrashCase {
@@ -30,34 +61,46 @@
     bool new_content;
 };
 
+// gtest prints the parameter of a failed test with this instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& os, const CrashCase& c) {
+    return os << "stop at " << c.stage << ", " << (c.new_content ? "new" : "old") << " content expected";
+}
+
 class InterruptedRewrite : public DeviceRootTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(InterruptedRewrite, LeavesOldOrNewStore) {
-    devtest::capture_output([] { ASSERT_EQ(devconf::main_init(), 0); });
+    // Checked after the capture: inside it a failure would leave only the lambda, and its message
+    // would go into the captured text.
+    int started = -1;
+    const devtest::Captured startup = devtest::capture_output([&started] { started = devconf::main_init(); });
+    ASSERT_EQ(started, 0) << "standard output:\n" << startup.out << "\nstandard error:\n" << startup.err;
     const std::string conf = dev("/etc/ovekagent.conf");
     const std::string before = read_file(conf);
     // The child gets its own copy of the loaded store, so its address change can reach the parent
     // only through the file.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         CrashAt = GetParam().stage;
         devconf::set_replace_hook(crash_hook);
-        devconf::ini_setstr("eth0:ipaddress", "10.20.30.40");
-        devconf::store_rewrite();
-        _exit(0);  // the hook did not fire
+        if (devconf::ini_setstr("eth0:ipaddress", "10.20.30.40") != 0) _exit(CHILD_KEY_NOT_SET);
+        // store_rewrite returns only when the hook did not stop the child.
+        _exit(devconf::store_rewrite() == 0 ? CHILD_FINISHED : CHILD_REWRITE_FAILED);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42) << "the rewrite never reached " << GetParam().stage;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << child_end(status);
+    ASSERT_EQ(WEXITSTATUS(status), CHILD_CRASHED)
+        << "the rewrite was to be stopped at " << GetParam().stage << ": " << child_end(status);
 
     std::string after = read_file(conf);
     if (GetParam().new_content) {
         // The rest must match byte for byte: only the 13 characters of the old eth0 address are
         // exchanged.
         std::string want = before;
-        want.replace(want.find("192.168.3.127"), 13, "10.20.30.40");
+        const std::string::size_type at = want.find("192.168.3.127");
+        ASSERT_NE(at, std::string::npos) << "192.168.3.127 is not in the old store:\n" << before;
+        want.replace(at, 13, "10.20.30.40");
         EXPECT_EQ(after, want);
     } else {
         EXPECT_EQ(after, before);
@@ -65,8 +108,10 @@
     // The next rewrite in this process replaces the file and the leftover.
     devconf::ini_setstr("eth0:ipaddress", "10.1.1.1");
     EXPECT_EQ(devconf::store_rewrite(), 0);
-    EXPECT_NE(read_file(conf).find("10.1.1.1\n"), std::string::npos);
-    EXPECT_FALSE(devtest::file_exists(devconf::replace_temp_path(conf)));
+    const std::string rewritten = read_file(conf);
+    EXPECT_NE(rewritten.find("10.1.1.1\n"), std::string::npos) << "the store now holds:\n" << rewritten;
+    const std::string temp = devconf::replace_temp_path(conf);
+    EXPECT_FALSE(devtest::file_exists(temp)) << "left behind: " << temp;
 }
 
 // The rename is the dividing line: a stop after writing or syncing leaves the old store, one after
